When a card file written by the Windows DLL differs from the Linux result, the failure message gives only a byte offset and the two sizes. When the cards of an import with an unusable `M_X.IND` are wrong, the message gives no position. Finding the wrong card then means opening both files and counting bytes across CR LF line ends.

Both failures should report the offset and sizes, the card and column of the first difference, and that card's text on each side. Line ends and other unprintable bytes should be readable, and overlong cards cut short. What passes or fails must not change.

`expect_same_cards` converts the Linux bytes with `with_crlf`, returns if they equal the bytes the DLL wrote, and otherwise walks both strings to the first unequal byte. The failure it prints carries that index and the two sizes. The index is correct, but it is hard to use: a card file is read by card and column, while the offset counts two extra bytes for each line end in the converted text. The Linux file on disk has LF alone, so the same offset points to a different place there.

The check in `check_unusable_reference` says even less. It compares `cards` with `without` and, on a mismatch, prints the name of the case and says that these are not the cards of an import without `M_X.IND`. Both strings are in memory at that moment, so the host could say where they part, but it does not even print an offset.

Take a result of `AB\r\nCD\r\n` where `AB\r\nCE\r\n` is wanted. Today the end of the message is "at byte 5 (sizes 8 / 8)". I want it to continue with card 2, column 2, then `got [CD\x0d\x0a], want [CE\x0d\x0a]`. That shows which card is wrong and what is wrong with it, without opening either file. The existing wording up to the closing parenthesis of the sizes can stay as it is, because everything new follows it. Anyone used to the old line still recognises it.

I put the comparison into one helper, `first_difference`, which takes the two strings and returns the description. The alternative is to extend the loop inside `expect_same_cards`, but the second check does not go through that function: it compares two strings, not a file with an expected file. Writing the helper over strings lets both checks use it, and the scan for the first unequal byte exists once. While it scans, it moves the start of the current card past each matching LF and counts the card, so no second pass is needed for the position.

Line ends need care, because a lost CR is a plausible fault here and would be invisible if the text were printed raw. With `AB\n` against `AB\r\n`, today's message says byte 2 and sizes 3 / 4. The new one adds card 1, column 3, and shows `AB\x0a` beside `AB\x0d\x0a`. So the shown text includes the line end of the card, and any byte outside the range from space to `~` appears as `\x` and two hexadecimal digits. This also keeps stray control bytes from reaching the console.

Two more cases concern length. If one file stops exactly where the differing card begins, its side reads "(end of file)" instead of an empty pair of brackets. If a file holds no LF for a long stretch, as might happen when a scrambled file is compared by mistake, the text would flood the log, so I cut each side after 100 bytes and add three dots. The column still gives the true position when it lies beyond the cut.

The condition in `check_unusable_reference` also fails when both strings are empty, since it requires `without` to hold something. The helper then reaches the end of both strings at once and reports byte 0, sizes 0 / 0, card 1, column 1, and end of file on both sides. That is accurate and points at the real trouble, so this case needs no special branch. The conditions of both checks stay exactly as they are.

The description at the top of the file should mention the new form of the report, since that is where a reader learns what the host prints and compares. The new text appears only when a check fails, so a passing run does not exercise it. To verify it, I would feed the helper the two pairs above, plus a pair where one string is a prefix of the other ending at a card boundary, and check the card, column and both texts.

@@ -11,7 +11,8 @@
 // none), the messages of failing calls, a target held open by another handle
 // with share mode 0, devices and attributes of targets, 8-bit paths, and
 // scrambled files made by the Linux build, and conversions on several threads
-// at once.
+// at once.  A card file that differs from the Linux file is reported with the
+// first differing card as each side has it.
 //
 // Usage: kal_host DLL_DIR SOURCE_DIR EXPECTED_DIR WORK_DIR
 // (Windows paths; WORK_DIR must exist and be empty).  Exit status 0 when every
@@ -104,6 +105,37 @@
         out += c;
     }
     return out;
+}
+
+// Where two card files first differ, for a failure message: the byte offset
+// and the two sizes, then the card and column (counted from 1) and the text
+// of that card on each side.  Bytes other than printable ASCII, line ends
+// among them, are shown as \xNN; an overlong card is cut.
+std::string first_difference(const std::string &got, const std::string &want) {
+    std::size_t at = 0, start = 0, card = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++card;
+        start = at + 1;
+    }
+    const auto card_text = [start](const std::string &cards) {
+        constexpr std::size_t kShown = 100;
+        if (start == cards.size()) return std::string("(end of file)");
+        std::string s;
+        for (std::size_t i = start; i < cards.size(); ++i) {
+            if (i - start == kShown) return s + "...";
+            const unsigned char c = static_cast<unsigned char>(cards[i]);
+            char shown[8];
+            std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+            s += shown;
+            if (c == '\n') break;
+        }
+        return s;
+    };
+    return "byte " + std::to_string(at) + " (sizes " + std::to_string(got.size()) + " / " +
+           std::to_string(want.size()) + "), card " + std::to_string(card) + ", column " +
+           std::to_string(at - start + 1) + ": got [" + card_text(got) + "], want [" +
+           card_text(want) + "]";
 }
 
 // Compare a card file of the work directory with a card file written on
@@ -117,10 +149,8 @@
         return fail("%s: no expected file %s", what.c_str(), expected_name.c_str());
     want = with_crlf(want);
     if (got == want) return;
-    std::size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-    fail("%s: %s differs from the Linux result at byte %zu (sizes %zu / %zu)", what.c_str(),
-         name.c_str(), at, got.size(), want.size());
+    fail("%s: %s differs from the Linux result at %s", what.c_str(), name.c_str(),
+         first_difference(got, want).c_str());
 }
 
 // Temporary files the safe replacement might have left in the work directory:
@@ -444,7 +474,9 @@
     CreateDirectoryA((work_dir + "\\noref-none").c_str(), nullptr);
     for (const char *name : {"noref-dir", "noref-none"}) {
         const std::string cards = import_cards((work_dir + "\\" + name).c_str(), name);
-        EXPECT(!without.empty() && cards == without, "%s: not the cards of an import without M_X.IND", name);
+        EXPECT(!without.empty() && cards == without,
+               "%s: not the cards of an import without M_X.IND, at %s", name,
+               first_difference(cards, without).c_str());
     }
 
     // Every descriptor of the C runtime taken but the two for the source
